The gradient tests check less than they say. The mode 5 case for red to blue lists pure green as its expected colour, but that value is never compared. Mode 5 positions outside 0 to 1 and NaN are not tested with differing colours. The 45 degree fill looks at one pixel. Each listed colour should be correct and compared, those positions covered, and the unpainted bitmap checked in full.

The row for mode 5 from 0x0000FF to 0xFF0000 at T 0.5 gives 0x00FF00 as Expected, which is green. Halfway from hue 360 to hue 240 is hue 300, which is magenta, 0xFF00FF. The mistake stays hidden because the loop has a branch for mode 5 with differing colours. That branch compares with a literal 0xFF00FFu and continues, so Expected is never read for such a row. The table therefore states a wrong fact about the gradient, and no run can expose it.

The branch also ignores T, so it blocks any further mode 5 row with differing colours. Take T 1.5 with the same two colours. The contract of ColorAt is Color2 above 1, so the right answer is 0xFF0000. Under the present loop that row is compared with 0xFF00FF and fails even though ColorAt is correct. With Expected set to 0xFF0000 and each row compared through the common EXPECT_EQ, it passes for the right reason. The original row at 0.5 still demands 0xFF00FF, now from the table.

I could correct the literal in the table and keep the branch, but then the value would live in two places and the table copy would still be unchecked. Dropping the branch is simpler, and its explanation of the hue circle moves next to the row it explains. With the branch gone, I can add mode 5 rows for T -0.1, NaN and 1.5. The first two must give Color1 and the last must give Color2, as TGradient.h documents without any exception for a mode. I leave out positions such as 0.25, because their channels fall on halves and the result would depend on how the conversion from hue rounds, which these tests do not settle.

The 45 degree case has a similar gap. Its comment says that nothing is painted, yet only pixel (2, 2) of the 4 by 3 bitmap is compared with green. If FillBitmap painted the top row and left the rest, pixel (2, 2) would still be 0x00FF00 and the test would pass. Going over all 12 pixels makes the same mistake fail at (0, 0). The header says that the bitmap stays at other angles, so green everywhere is the documented result. The coordinates go into the failure message, because otherwise a failure inside the loops would not say which pixel changed.

Only the expectations change, and TGradient itself needs nothing. No existing check gets weaker: magenta at 0.5, red for equal end colours and green at (2, 2) are all still required. The new out-of-range rows rest on the documented contract of ColorAt. They matter for mode 5 in particular, since it probably computes its colour on a separate path from the linear modes, where a missing range check could go unnoticed.

@@ -68,7 +68,15 @@
         {0, 0x0000FF, 0x000000, 0.25, 0x0000BF}, // 255 + Round(-63.75)
         {3, 0x000000, 0x0000FF, 0.5, 0x000040}, // 255 * 0.25 = 63.75
         {4, 0x000000, 0x0000FF, 0.25, 0x000080}, // sqrt: 0.5
-        {5, 0x0000FF, 0xFF0000, 0.5, 0x00FF00}, // hue 360 to 240: 300 ... halfway
+        // Mode 5 moves along the hue circle instead of blending channels. Halfway from hue 360
+        // (red) to 240 (blue) is 300, so the middle is a full magenta and not the darker purple
+        // of a linear blend.
+        {5, 0x0000FF, 0xFF0000, 0.5, 0xFF00FF},
+        // Outside the range it gives the end colours, as the linear modes do.
+        {5, 0x0000FF, 0xFF0000, -0.1, 0x0000FF},
+        {5, 0x0000FF, 0xFF0000, nan, 0x0000FF},
+        {5, 0x0000FF, 0xFF0000, 1.5, 0xFF0000},
+        // With equal end colours there is no way to go.
         {5, 0x0000FF, 0x0000FF, 0.3, 0x0000FF},
     };
     for (const auto& c : cases) {
@@ -76,14 +84,6 @@
         g.Mode = c.Mode;
         g.Color1 = c.Color1;
         g.Color2 = c.Color2;
-        // Mode 5 moves along the hue circle instead of blending channels, so the middle is a full
-        // magenta and not the darker purple of a linear blend. With equal end colours there is no
-        // way to go, and that case is compared with the table.
-        if (c.Mode == 5 && c.Color1 != c.Color2) {
-            // Hue 360 (red) to 240 (blue) halfway is 300 (magenta).
-            EXPECT_EQ(g.ColorAt(c.T), 0xFF00FFu);
-            continue;
-        }
         EXPECT_EQ(g.ColorAt(c.T), c.Expected) << int(c.Mode) << " " << c.T;
     }
 }
@@ -114,7 +114,11 @@
     BitmapHandle bitmap = CanvasBitmap::Create(4, 3, false);
     bitmap->Image().fill(Qt::green);
     g.FillBitmap(*bitmap);
-    EXPECT_EQ(PixelAt(*bitmap, 2, 2), 0x00FF00u);
+    // Every pixel is compared, so that a fill of a single row or column is noticed too.
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x)
+            EXPECT_EQ(PixelAt(*bitmap, x, y), 0x00FF00u) << x << " " << y;
+    }
 }
 
 TEST(TGradient, DrawInRectCopiesABitmap)
